The config file tests wait for background answers in an awkward way. Some pair a bool flag with separate variables, and the ordering test treats non-empty data as the sign that its read has answered. A read that fails there runs into the timeout, and its error text is lost. Two tests also ignore the error that a write reports.

Please have the tests wait for the answer itself, and keep data and error together. A failed read or write should show its error text straight away. What the tests check today must stay checked.

The functions under test answer through a callback, so each test has to turn a callback into something it can wait for. At present this is done in three different ways. The ordering test waits until `read` is non-empty, the unreadable-path test sets `answered` next to a separate `error`, and the two remaining waits use `written` and `done`, which record only that the callback ran.

The ordering test has the weakest version. Its callback takes the error as an unnamed `const QString&` and stores only `data`, and the wait condition is `!read.isEmpty()`. Empty data therefore means two things at once: no answer has come yet, or an answer came without any bytes. The test cannot tell these apart.

Take a read that fails with a text beginning "config file ". Under the present lines `read` is assigned an empty `QByteArray`, the condition stays false, and `waitUntil` keeps running the event loop until its default limit of ten seconds. The test then fails on `!read.isEmpty()`, and the error text has already been thrown away. With the new lines the same answer ends the wait at once, and `EXPECT_EQ(read->error, QString())` prints the text.

In the good case the result is the same as today. With `kSaves` at 40 the last write holds "39", so the read answers with data "39" and an empty error. Both the old and the new comparison against `QByteArray::number(kSaves - 1)` hold.

`std::optional` expresses this state directly: it is empty until the callback runs and holds the answer afterwards. For a write the answer is the error text, so `std::optional<QString>` is enough, and an empty string inside it means success. For a read I want the bytes and the error to travel together, so a small `ReadAnswer` struct carries both. No flag can then disagree with the values it is supposed to describe.

I could put an optional into each test and leave the callbacks inline, but the same declare, call and wait sequence would then appear four times. Two small functions, `writeAndWait` and `readAndWait`, hold it once. They return the optional instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then uses `ASSERT_TRUE(...has_value())` before it looks inside, so a timeout still stops the test.

Lifetime needs some care, since the callback captures the local `answer` by reference. If the wait times out, a late answer must not write to a variable that is gone. The program drops an answer whose receiver no longer exists, so each helper creates its own `QObject receiver`, which is destroyed on return together with `answer`. Passing in a receiver from the test would let it outlive `answer`, and that would be unsafe if the event loop ran again.

This means that the read in the ordering test no longer shares a receiver with the forty writes. The order should not suffer. The work runs one piece at a time in the order it was asked for, and Qt delivers posted events of equal priority in posting order for the whole thread, not per receiver. I am assuming that the answers are posted with equal priority, which is probably so. The comparison of `answered` with `inOrder` would expose a problem here, because a read answer that overtook a write would leave `answered` short.

The expected sequence in that test is also built by hand, with an index loop and a cast to `std::size_t`. `std::iota` starting at 0 fills the same forty values, 0 to 39, and says what is meant. It needs `<numeric>`, the optional needs `<optional>`, and I include `<vector>` as well because the file uses `std::vector` directly.

The unreadable-path test keeps its checks, but the one on empty data moves out of the callback. For `missing.yaml` the callback now sets `answer` to empty data plus the error text. The test then checks `answer->data.isEmpty()` and that `answer->error` starts with "config file " followed by the path. The FIFO and the folder go through the same loop body.

The two write tests gain one check each. Today their callbacks ignore the error, so a failed save of "os: linux\n" would appear only as `QFile::exists(saved)` being false, with no reason given. In the permissions test it would appear as a wrong mode or a missing file. Since a successful write answers with an empty string, `EXPECT_EQ(*error, QString())` holds for the saves that succeed today and prints the cause if one ever fails. The existence and 0600 checks stay after it.

@@ -16,9 +16,39 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
+
+struct ReadAnswer {
+    QByteArray data;
+    QString error;
+};
+
+// Both helpers return what the callback got, or nothing when no answer came in time. The receiver
+// goes with the helper's locals, so an answer that comes too late is dropped.
+std::optional<QString> writeAndWait(const QString& path, const QByteArray& data)
+{
+    QObject receiver;
+    std::optional<QString> answer;
+    writeFileInBackground(path, data, &receiver, [&answer](const QString& error) { answer = error; });
+    testing::waitUntil([&answer] { return answer.has_value(); });
+    return answer;
+}
+
+std::optional<ReadAnswer> readAndWait(const QString& path)
+{
+    QObject receiver;
+    std::optional<ReadAnswer> answer;
+    readFileInBackground(path, &receiver, [&answer](const QByteArray& data, const QString& error) {
+        answer = ReadAnswer{data, error};
+    });
+    testing::waitUntil([&answer] { return answer.has_value(); });
+    return answer;
+}
 
 TEST(ConfigFileIo, QuickSavesToOnePathLandInTheOrderTheyWereAskedFor)
 {
@@ -35,16 +65,15 @@
             answered.push_back(i);
         });
     }
-    QByteArray read;
-    // Waiting for the read's non-empty data also covers the writes queued before it.
-    readFileInBackground(path, &receiver, [&read](const QByteArray& data, const QString&) { read = data; });
-    ASSERT_TRUE(testing::waitUntil([&] { return !read.isEmpty(); }));
+    // Waiting for the read's answer also covers the writes queued before it.
+    const std::optional<ReadAnswer> read = readAndWait(path);
+    ASSERT_TRUE(read.has_value());
     std::vector<int> inOrder(kSaves);
-    for (int i = 0; i < kSaves; ++i)
-        inOrder[static_cast<std::size_t>(i)] = i;
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(answered, inOrder);
     // The read asked for after the saves sees the last of them.
-    EXPECT_EQ(read, QByteArray::number(kSaves - 1));
+    EXPECT_EQ(read->error, QString());
+    EXPECT_EQ(read->data, QByteArray::number(kSaves - 1));
 }
 
 TEST(ConfigFileIo, AReadOfWhatIsNotARegularFileAnswersWithAnErrorAndLaterSavesStillLand)
@@ -54,25 +83,19 @@
     // A FIFO with no writer would block a plain open for reading, so this checks that the reader
     // answers instead and that the later write is not stuck behind it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);  // no writer: a plain open would wait
-    QObject receiver;
     // Three kinds of path that are not a regular file: the FIFO, the folder itself and a name that
     // does not exist.
     for (const QString& path : {fifo, dir.path(), dir.filePath(QStringLiteral("missing.yaml"))}) {
         SCOPED_TRACE(path.toStdString());
-        QString error;
-        bool answered = false;
-        readFileInBackground(path, &receiver, [&](const QByteArray& data, const QString& failure) {
-            EXPECT_TRUE(data.isEmpty());
-            error = failure;
-            answered = true;
-        });
-        ASSERT_TRUE(testing::waitUntil([&] { return answered; }));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("config file ") + path)) << error.toStdString();
+        const std::optional<ReadAnswer> answer = readAndWait(path);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->data.isEmpty());
+        EXPECT_TRUE(answer->error.startsWith(QStringLiteral("config file ") + path)) << answer->error.toStdString();
     }
     const QString saved = dir.filePath(QStringLiteral("Quarvello.yaml"));
-    bool written = false;
-    writeFileInBackground(saved, "os: linux\n", &receiver, [&written](const QString&) { written = true; });
-    ASSERT_TRUE(testing::waitUntil([&] { return written; }));
+    const std::optional<QString> error = writeAndWait(saved, "os: linux\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, QString());
     EXPECT_TRUE(QFile::exists(saved));
 }
 
@@ -86,12 +109,11 @@
     // The existing file starts world-readable (0644), so the 0600 check shows that the write sets
     // the mode and does not just replace the content.
     std::filesystem::permissions(path.toStdString(), std::filesystem::perms(0644));
-    QObject receiver;
     for (const QString& name : {path, dir.filePath(QStringLiteral("new.yaml"))}) {
         SCOPED_TRACE(name.toStdString());
-        bool done = false;
-        writeFileInBackground(name, "archive:\n  password: pw\n", &receiver, [&done](const QString&) { done = true; });
-        ASSERT_TRUE(testing::waitUntil([&] { return done; }));
+        const std::optional<QString> error = writeAndWait(name, "archive:\n  password: pw\n");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, QString());
         EXPECT_EQ(std::filesystem::status(name.toStdString()).permissions(), std::filesystem::perms(0600));
     }
 }
